cSimulator::Find recognises a device by its serial only, so someone who has just its instance ID or display name gets null for a running device. Find should accept those names too. A display name that several devices share should still give null, rather than an arbitrary device.

Find compares its argument with Serial() and returns the first device that matches, or nullptr. cDeviceHost also offers InstanceId() and DisplayName(), and the announcement that hosts read carries the instance ID next to the serial. Someone who starts from either of those names has to extract the serial or loop over the devices. The display name doesn't even contain the whole serial, so extraction fails there.

I extend Find itself and don't add separate lookups per name, because that would widen the class interface for what is one question. The three forms can't be confused: a valid serial is 16 letters and digits, an instance ID contains backslashes, and a display name contains a space and a '#'. The serial and the instance ID identify a device equally well, since the instance ID ends in the full serial, so one loop can test both and keep returning the first match. Lookups by serial therefore give what they give today.

The display name needs more care, because it carries only characters 9 to 14 of the serial, counted from zero. Serials SIMRAXO010001230 and SIMRAXO010001231 both probably show as "RAXO #000123". Returning the first of them could direct a fault or an unplug at the wrong device, so a second loop remembers one match and returns nullptr when it meets another. Comparison stays exact, including case, as it is for serials now.

With a single device SIMRAXO010001230, Find("USB\VID_3A7C&PID_0432\SIMRAXO010001230") and Find("RAXO #000123") both give nullptr under the present comparison; afterwards both give that device. With the second serial added, the display name gives nullptr again, while each serial and instance ID still finds its own device. A test should pin down those cases, plus an unknown name that still gives nullptr. The comment at the top of the source should also mention the accepted names, since the function's signature speaks only of a string.

@@ -3,6 +3,8 @@
  * and runs them until Stop. The constructor prepares the shared parts first (clock, USB registry,
  * announcer), because each device receives references or plain pointers to them. Stop halts the
  * devices before it releases the registry, so that their withdrawals can still be carried out.
+ * Find takes any name a device goes by: its serial, its instance ID, or its display name when no
+ * other device of the scenario shares it.
  */
 #include "host/simulator.h"
 
@@ -65,10 +67,19 @@
     m_usbRegistry.reset();
 }
 
-cDeviceHost* cSimulator::Find(const std::string& serial) {
+cDeviceHost* cSimulator::Find(const std::string& name) {
+    // The instance ID contains the whole serial, so it identifies a device just as well.
     for (auto& d : m_devices)
-        if (d->Serial() == serial) return d.get();
-    return nullptr;
+        if (d->Serial() == name || d->InstanceId() == name) return d.get();
+    // The display name carries only a part of the serial, so several devices can share one; it
+    // then names none of them.
+    cDeviceHost* match = nullptr;
+    for (auto& d : m_devices) {
+        if (d->DisplayName() != name) continue;
+        if (match) return nullptr;
+        match = d.get();
+    }
+    return match;
 }
 
 std::string cSimulator::Folder() const { return m_announcer ? m_announcer->Folder().string() : std::string(); }
